The picker tests leave several promised behaviours unchecked. There is no case for agent rows with titles, the Ctrl+Enter hint, the client list that drops down from the arrow, or bank clients searched while typing. Deleting the typed client text and starting a new policy search before the remaining rows were fetched are not covered either. Only the policy picker is tested against a failing search. The client pickers and the duplicate-client check should be too, because users would otherwise lose rows or see an old answer. Please cover these cases on both backends, keeping the existing checks.

The shared pickers promise more than the tests currently hold them to. The header pickers.h describes agent rows with titles, a hint for fields that search on Ctrl+Enter, a client list filled from the arrow, and a bank variant of the search while typing. The test file exercises the neighbours of these functions but not the functions themselves, so a change in any of them would pass unnoticed. I want to close that gap with cases that follow from the documented contracts and from values the fixture already yields.

The second need is failure handling. policyPickerFailure replaces D_Kotvenyszamok with a body that throws a db::DbError, and it is the only case of this kind. The policy picker shows the failure itself, whereas the client pickers let it reach the caller, and the duplicate check promises the same without showing its dialog. These are different contracts, so the policy case says nothing about the other two.

Three failure tests need the same throwing body, so I move it out of policyPickerFailure into a helper, hibazik, which takes the procedure's name. It keeps the same description and the same code, 42P01, so the expected text in policyPickerFailure does not change. The parameter names are still read from the registered definition, so the callers' argument counts still match. The real procedures come back in cleanup(), as the present comment in policyPickerFailure already says.

Next to it I put a small template, adatbazisHiba, which runs a piece of work and tells whether a db::DbError came out. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and I do not want the file to depend on a particular one. The template catches db::DbError and nothing broader. An exception of another type therefore still breaks the test instead of counting as a pass.

clientPickerFailure runs for the ordinary and the bank search. The drop-down starts with one row, "marad", and the text "kov", and the search fails. The exception has to arrive, the list must still hold that one row, and the text must still be "kov". I check column 0 only, because the drop-down in this test has not been given more columns, and whether further cells can be read back then is a separate question.

duplicateFailure is the counterpart of duplicateNobody. When nobody is found, the check overwrites an earlier Kivalasztott of 7 with -1. When the search fails, the header says that the answer is not touched, so 7 and the earlier KivAdatai must both survive and no dialog may appear. I leave UGKod out, because its value after a failure is not promised anywhere and a test should not invent a rule.

For titled agents I test the row builder and the fill separately. The builder gets its own result set with a UKTITULUS column, so the expected cells can be written out: by name, key 100 gives "Ügynök Egy ", "A10", "100" and "Ügynök Egy igazgató". By code, column 0 is "A10 " and column 1 holds the name with the title. The blank after the search field is easy to lose, and these values fix it.

The fill with titles runs against the register, whose titles I do not want to assume. I therefore compare it with the plain fill for the same text: each titled row must show the plain text and one blank, in the same order. For "nagy" the first row is chosen, the completion starts at position 4, and the value is the same agent key as in the plain list. The content of the title is already pinned by the builder test, so nothing is lost by not repeating it here.

The hint is tested on a TobboszlopKombo and on a bare QLineEdit, since both overloads exist. Before marking, ctrlEnterKeresesJelolve has to be false, otherwise a function that always answers true would pass. Afterwards the placeholder must equal kCtrlEnterKereses while the text stays empty. That last check matters because a hint written as real text would be sent to the search as a client name. For the line edit I also require a tip, but not its wording.

The arrow list is the most interesting case, because it must differ from Ctrl+Enter in one respect only. With "kov" both list the same six clients, but the arrow chooses none of them and leaves the text as "kov". I take the expected rows from a second drop-down filled by UgyfelValasztoTolt, since the promise is precisely that the two agree. A following Ctrl+Enter then chooses row 0, which shows that the list from the arrow does not get in its way.

Two further properties of the arrow belong with it. Typing must not search, so after typing "kov" the list is still empty, and a text that finds nobody must not open an empty popup. The bank switch is a function and not a fixed flag, so it has to be asked at each drop. I check that with two Felvevo recorders: with the switch on, only D_UgyfelTallozo_Bank is called, and after turning it off the next drop calls D_UgyfelTallozo_csoport. The recorders return no rows, so the list is still empty for the second drop.

clientPickerWhileTyping ends with row 0 chosen and the value "3" after "kov". Under the new lines the test goes on to delete the whole text, and the expected state is an empty text, zero rows and index -1. Without this, a picker that keeps the six old rows after deletion would pass. The bank variant types "11773016". The list must equal that of a direct bank search, but no name begins with those digits, so no row may be chosen and value() gives back the typed digits.

policyPickerFetchesRest now stops once all 250 rows are in and a second fetchMoreRows() adds nothing. That leaves out a rest that is still pending when the next search starts. The added steps search "m-" again, which lists 100 rows, and then "ktv-1" without fetching. The contract keys must be "1", "2" and "3", and they must remain so after fetchMoreRows(). If the old rest were kept, 150 contracts of the previous search would probably be appended to the new result.

All of this stays inside the test file, and the program is not touched. Two assumptions are worth checking on the first run: that the offscreen platform reports the dropped list as visible, and that the register's agent search delivers the title column to the titled fill. Both probably hold, since the popup and the agent search are already used in this setup. The opening comment of the file lists what is covered, so I extend it to name the hint and the failures.

@@ -1,5 +1,6 @@
 // The shared pickers on both backends: the rows they build, the drop-downs they fill, their key
-// triggers, the agent picker window and the duplicate-client dialog (offscreen).
+// triggers and Ctrl+Enter hint, their failed searches, the agent picker window and the
+// duplicate-client dialog (offscreen).
 #include "common/procedures/pickerschema.h"
 #include "common/procedures/searchprocedures.h"
 #include "common/rules/legacy.h"
@@ -71,6 +72,26 @@
         });
     }
 };
+
+// Replaces a procedure by one that fails on every call, as a driver would; cleanup() puts the real
+// one back.
+void hibazik(const QString& nev) {
+    db::Procedures::define(
+        nev, db::Procedures::parameters(nev), [](db::Connection&, QVariantList&) -> db::ResultSet {
+            throw db::DbError(QStringLiteral("Hibás lekérdezés"), QStringLiteral("42P01"));
+        });
+}
+
+// Whether the work ends in a database failure. Any other exception goes on and breaks the test.
+template <typename F>
+bool adatbazisHiba(F&& munka) {
+    try {
+        munka();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The tests run once for each backend row. init() gives every test a fresh session on a prepared
@@ -249,6 +270,20 @@
         QCOMPARE(rowTexts(kod[1]), (QStringList{"A11", "", "101", ""}));
     }
 
+    // With titles a blank follows the search field, and the title stands behind the name in the
+    // other columns.
+    void titledAgentRows() {
+        const db::ResultSet rs({"UKKOD", "UkNev", "ÜkKódRégi", "UKTITULUS"},
+                               {{100, "Ügynök Egy", "A10", "igazgató"}, {101, "Ügynök Kettő", "A11", "tanácsadó"}});
+        const KomboSorok nev = uzletkotoSorokTitulussal(rs, 1);
+        QCOMPARE(nev.size(), 2);
+        QCOMPARE(rowTexts(nev[0]), (QStringList{"Ügynök Egy ", "A10", "100", "Ügynök Egy igazgató"}));
+        QCOMPARE(rowTexts(nev[1]), (QStringList{"Ügynök Kettő ", "A11", "101", "Ügynök Kettő tanácsadó"}));
+        const KomboSorok kod = uzletkotoSorokTitulussal(rs, 2);
+        QCOMPARE(kod.size(), 2);
+        QCOMPARE(rowTexts(kod[0]), (QStringList{"A10 ", "Ügynök Egy igazgató", "100", "Ügynök Egy igazgató"}));
+    }
+
     // ---- client pickers ----
 
     void clientPickerKeys_data() {
@@ -321,6 +356,29 @@
         QCOMPARE(k->columnCount(), 7);
     }
 
+    void clientPickerFailure_data() {
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("clients") << false;
+        QTest::newRow("bank clients") << true;
+    }
+    // Unlike the policy picker, the client pickers leave the failure to the calling window.
+    void clientPickerFailure() {
+        QFETCH(bool, bank);
+        hibazik(bank ? QStringLiteral("D_UgyfelTallozo_Bank") : QStringLiteral("D_UgyfelTallozo_csoport"));
+        auto k = ugyfelKombo(QString());
+        k->addRow({QStringLiteral("marad")});
+        k->setText(QStringLiteral("kov"));
+        const bool hiba = adatbazisHiba([&] {
+            if (bank)
+                UgyfelValasztoBankTolt(*k, 13, 2);
+            else
+                UgyfelValasztoTolt(*k, 13, 2);
+        });
+        QVERIFY(hiba);
+        QCOMPARE(columnTexts(*k, 0), QStringList{"marad"});
+        QCOMPARE(k->text(), QStringLiteral("kov"));
+    }
+
     void clientPickerPassesSessionValues() {
         Munkamenet& s = munkamenet();
         s.JogSzint = 5;
@@ -368,6 +426,74 @@
         auto enter = ugyfelKombo(QStringLiteral("bank"));
         UgyfelValasztoBankTolt(*enter, 13, 0);
         QCOMPARE(enter->listCount(), 0);
+    }
+
+    void ctrlEnterHint() {
+        const QString jelzes = QString::fromUtf8(kCtrlEnterKereses);
+        auto k = ugyfelKombo(QString());
+        QVERIFY(!ctrlEnterKeresesJelolve(*k));
+        ctrlEnterKeresesJelol(*k);
+        QVERIFY(ctrlEnterKeresesJelolve(*k));
+        QCOMPARE(k->lineEdit()->placeholderText(), jelzes);
+        // The hint is no text of the field, or a search would look for it.
+        QCOMPARE(k->text(), QString());
+
+        QLineEdit mezo;
+        QVERIFY(!ctrlEnterKeresesJelolve(mezo));
+        ctrlEnterKeresesJelol(mezo);
+        QVERIFY(ctrlEnterKeresesJelolve(mezo));
+        QCOMPARE(mezo.placeholderText(), jelzes);
+        QVERIFY(!mezo.toolTip().isEmpty());
+        QCOMPARE(mezo.text(), QString());
+    }
+
+    // The arrow lists whom Ctrl+Enter would find, but chooses nobody.
+    void clientListOnArrow() {
+        auto keresett = ugyfelKombo(QStringLiteral("kov"));
+        UgyfelValasztoTolt(*keresett, 13, 2);
+        auto k = ugyfelKombo(QString());
+        ugyfelListaLenyitaskor(*k);
+        k->show();
+        QTest::keyClicks(k->lineEdit(), QStringLiteral("kov"));
+        QCOMPARE(k->listCount(), 0);  // typing alone does not search
+        k->showPopup();
+        QVERIFY(k->isPopupVisible());
+        QCOMPARE(k->listCount(), 6);
+        QCOMPARE(columnTexts(*k, 0), columnTexts(*keresett, 0));
+        QCOMPARE(k->listIndex(), -1);
+        QCOMPARE(k->text(), QStringLiteral("kov"));
+        k->hidePopup();
+        UgyfelValasztoTolt(*k, 13, 2);
+        QCOMPARE(k->listIndex(), 0);
+
+        // nobody found: no empty list drops down
+        auto senki = ugyfelKombo(QStringLiteral("nincs ilyen"));
+        ugyfelListaLenyitaskor(*senki);
+        senki->show();
+        senki->showPopup();
+        QVERIFY(!senki->isPopupVisible());
+        QCOMPARE(senki->listCount(), 0);
+        QCOMPARE(senki->text(), QStringLiteral("nincs ilyen"));
+    }
+
+    // Which clients the arrow lists is asked at each drop, not once when the field is set up.
+    void clientListOnArrowBankSwitch() {
+        Felvevo ugyfel;
+        ugyfel.bejegyez(QStringLiteral("D_UgyfelTallozo_csoport"));
+        Felvevo bank;
+        bank.bejegyez(QStringLiteral("D_UgyfelTallozo_Bank"));
+        bool bankUgyfel = true;
+        auto k = ugyfelKombo(QStringLiteral("kov"));
+        ugyfelListaLenyitaskor(*k, [&] { return bankUgyfel; });
+        k->show();
+        k->showPopup();
+        QCOMPARE(bank.hivasok, 1);
+        QCOMPARE(ugyfel.hivasok, 0);
+        QCOMPARE(bank.args.value(2).toString(), QStringLiteral("kov"));
+        bankUgyfel = false;
+        k->showPopup();
+        QCOMPARE(bank.hivasok, 1);
+        QCOMPARE(ugyfel.hivasok, 1);
     }
 
     void clientOfAgent_data() {
@@ -489,6 +615,21 @@
         QCOMPARE(k->text(), QStringLiteral("Zsák"));
     }
 
+    // The fill with titles lists the same agents in the same order, each with a blank behind it.
+    void agentPickerWithTitles() {
+        auto sima = ugynokKombo(QStringLiteral("nagy"));
+        UzletkotoValasztoTolt(*sima, false, 0, 0);
+        QStringList vart;
+        for (const QString& nev : columnTexts(*sima, 0)) vart << nev + QLatin1Char(' ');
+        QCOMPARE(vart.size(), 2);
+        auto k = ugynokKombo(QStringLiteral("nagy"));
+        UzletkotoValasztoTolt(*k, true, 0, 0, true);
+        QCOMPARE(columnTexts(*k, 0), vart);
+        QCOMPARE(k->text(), vart.first());
+        QCOMPARE(k->selStart(), 4);
+        QCOMPARE(k->value().toString(), sima->listText(0, 2));
+    }
+
     // Typing narrows the list and completes from it; the arrow of an empty list shows the agents.
     void agentPickerWhileTyping() {
         auto k = ugynokKombo();
@@ -526,6 +667,29 @@
         QCOMPARE(k->listIndex(), 0);
         QCOMPARE(k->text(), QStringLiteral("Kovacs Janos "));
         QCOMPARE(k->value().toString(), QStringLiteral("3"));
+        // Deleting searches again, and an empty text lists nobody.
+        k->lineEdit()->selectAll();
+        QTest::keyClick(k->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(k->text(), QString());
+        QCOMPARE(k->listCount(), 0);
+        QCOMPARE(k->listIndex(), -1);
+    }
+
+    void bankPickerWhileTyping() {
+        const QString szam = QStringLiteral("11773016");
+        auto kozvetlen = ugyfelKombo(szam);
+        UgyfelValasztoBankTolt(*kozvetlen, 13, 2);
+        auto k = ugyfelKombo(QString());
+        ugyfelValasztoElo(*k, true);
+        k->show();
+        QTest::keyClicks(k->lineEdit(), szam);
+        QCOMPARE(k->listCount(), 1);
+        QCOMPARE(columnTexts(*k, 0), columnTexts(*kozvetlen, 0));
+        // No name begins with the digits: the client is listed but not chosen, and the value is
+        // what was typed.
+        QCOMPARE(k->listIndex(), -1);
+        QCOMPARE(k->text(), szam);
+        QCOMPARE(k->value().toString(), szam);
     }
 
     void agentPickerApostrophe() {
@@ -648,6 +812,15 @@
         QCOMPARE(k.value().toString(), QStringLiteral("1001"));
         k.fetchMoreRows();  // asked once only
         QCOMPARE(k.listCount(), 250);
+        // A new search forgets the rest of the one before it, here one that was never fetched.
+        k.setText(QStringLiteral("m-"));
+        KotvenyszamValasztoTolt(k, 13, 0, 0);
+        QCOMPARE(k.listCount(), kKotvenyElsoKepernyo);
+        k.setText(QStringLiteral("ktv-1"));
+        KotvenyszamValasztoTolt(k, 13, 0, 0);
+        QCOMPARE(columnTexts(k, 1), (QStringList{"1", "2", "3"}));
+        k.fetchMoreRows();
+        QCOMPARE(columnTexts(k, 1), (QStringList{"1", "2", "3"}));
     }
 
     void policyPickerFindsNothing() {
@@ -664,13 +837,7 @@
     }
 
     void policyPickerFailure() {
-        // Takes the place of the real procedure and fails on the call, as a driver would;
-        // cleanup() restores the original.
-        db::Procedures::define(
-            QStringLiteral("D_Kotvenyszamok"), db::Procedures::parameters(QStringLiteral("D_Kotvenyszamok")),
-            [](db::Connection&, QVariantList&) -> db::ResultSet {
-                throw db::DbError(QStringLiteral("Hibás lekérdezés"), QStringLiteral("42P01"));
-            });
+        hibazik(QStringLiteral("D_Kotvenyszamok"));
         test::ScriptedPrompter p;
         // The counter must come back to 2 even when the search ends in an exception.
         munkamenet().BetoltesFolyamatban = 2;
@@ -800,6 +967,23 @@
         QCOMPARE(k.UGKod, -1);
         QCOMPARE(k.UGadatok, QString());
         QCOMPARE(letezoUgyfel().Kivalasztott, -1);
+    }
+
+    // A failed search is not the same as finding nobody: it reaches the caller, shows no dialog and
+    // leaves the earlier answer as it was.
+    void duplicateFailure() {
+        hibazik(QStringLiteral("D_UgyfelTallozo_csoport"));
+        bool megjelent = false;
+        setModalHandler([&](QDialog&) { megjelent = true; });
+        letezoUgyfel().Kivalasztott = 7;
+        letezoUgyfel().KivAdatai = QStringLiteral("korábbi");
+        D_Kapcsolat k;
+        k.Adatok = &db();
+        k.UFNev = QStringLiteral("kov");
+        QVERIFY(adatbazisHiba([&] { k.LetezoUgyfel(); }));
+        QVERIFY(!megjelent);
+        QCOMPARE(letezoUgyfel().Kivalasztott, 7);
+        QCOMPARE(letezoUgyfel().KivAdatai, QStringLiteral("korábbi"));
     }
 
     // The check searches under the scope it is given, whatever the session holds; munkamenetbol()
